The long-text benchmarks measure one moment only: the first show of a window that holds the text. When a memo is already on screen and its width changes, its very long line has to be wrapped again, and no benchmark measures that cost. A slow rewrap could go unnoticed while the show figures stay good. Please measure changing the width of a memo that is already shown, for a line with spaces and for one without, including the repaint but not the building and first show of the window. The existing benchmarks must keep their names, lengths and timed work.

Today ShowText does everything in one loop body. It creates a TForm, puts a control of type C in it at 300 by 200, sets the text, shows the form, grabs the window and handles the pending events. It then pauses the clock and destroys the form. Each iteration therefore starts from nothing, and the control has the same bounds for its whole life. The figures describe the first appearance of a long text and nothing that happens to it later.

Width is the interesting later change for a memo. TCustomMemo has word wrap on by default, so the line breaks depend on the width of the control, and a different width means that the one long line has to be broken again. A first show may hide part of that cost among building the form, handing over the text and creating the widgets. A separate measurement makes a regression in rewrapping visible by itself.

I keep the measurement to memos. An edit shows a single line, so a narrower edit mostly shows less of it and has nothing to wrap. A resize benchmark for TEdit would add a number that says little about long text. For that reason the new function is called ResizeMemo and takes only the spaces flag, whereas ShowText stays a template over the control type.

The alternative that the code suggests is a second SetBounds inside ShowText, after the first grab. I reject it because it would change what the three existing benchmarks time, so their new results could not be compared with older ones. It would also mix the show and the resize in one figure, which is the problem I want to remove. PauseTiming around the build and the show would be possible too, but building the window once before the loop is simpler and keeps the pause calls out of the measured part.

Both measurements need the same window and the same way of painting it, so I move those two pieces out of the loop body. TextForm builds the form with its control and text and returns it without showing it. PaintForm finds the widget through QtControlPeer::Of, grabs it and handles the pending events. ShowText then calls TextForm, Show and PaintForm in that order, so the same calls run in the same sequence inside the timing, and the teardown stays behind PauseTiming as it is now.

ResizeMemo calls Host first, as ShowText does, because Qt has to run before a form can be shown. It then builds the form, shows it and paints it once, all before the loop over state. That first paint matters. Without it, layout work left over from the show could fall into the first timed resize, and with a single iteration the first resize is half of the whole measurement.

Inside the loop the memo goes to a width of 200 and is painted, then goes back to 300 and is painted again. Returning to the starting width is deliberate. If an iteration only set 200, a second iteration would set the width that the control already has, and a peer or widget that ignores an unchanged size would make it almost free. With the pair, every iteration contains two real changes whatever the iteration count is. The reported time therefore covers two resizes, and the comment above the function says so.

Take the argument 500000 with spaces. At present BM_ShowMemoLongLineWords_qt gives the memo a width of 300 once and grabs the window once, and no other width ever occurs. BM_ResizeMemoLongLineWords_qt makes that same show and first grab before the clock starts, then times the widths 200 and 300 with one grab each. For the argument 1000000 without spaces the sequence is the same. That case is the harder one to wrap, because the line offers no space to break at.

The control is reached through form->Controls(0), since the memo is the only child that TextForm puts on the form. SetWidth keeps the left edge, the top and the height, so only the width differs between the two paints. The peer probably passes the new bounds to its widget at once, but the widget may leave some of its layout to the event loop. PaintForm handles pending events inside the timing, so such deferred work is counted as well. The form is destroyed after the loop has ended, which leaves the teardown out of the figure without any pausing.

The registrations use the same lengths as the memo shows, 100000, 500000 and 1000000 without spaces and 500000 with them, so that a resize can be read next to the show of the same text. They also run one iteration each, because I expect a resize of such a line to be slow enough to measure, and a slow rewrap should not make the program run for minutes. There is no result to assert in a benchmark. What is worth checking by hand is that the existing names still appear, that the two resize benchmarks run to the end on the offscreen platform, and that the show figures do not move noticeably.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Showing a memo whose one line is very long (with and without spaces), and an
 // edit holding such a text: the text goes in, the window is shown and painted.
+// Also a memo with such a line that is on screen already and changes its width, so
+// that the line has to be wrapped again.
 //
 // Runs without a display (offscreen platform) unless QT_QPA_PLATFORM says otherwise.
 
@@ -40,6 +42,28 @@
     return s;
 }
 
+// Builds a 400 by 300 form holding one 300 by 200 control of type C with the given text. The form
+// is not shown yet.
+template <class C>
+std::unique_ptr<quillon::TForm> TextForm(const std::string& text) {
+    auto form = std::make_unique<quillon::TForm>(nullptr);
+    form->SetClientWidth(400);
+    form->SetClientHeight(300);
+    auto* c = new C(form.get());
+    c->SetParent(form.get());
+    c->SetBounds(8, 8, 300, 200);
+    c->SetText(text);
+    return form;
+}
+
+// Paints the window of a shown form once, then handles the events that are pending.
+void PaintForm(const quillon::TForm& form) {
+    QWidget* window = quillon::QtControlPeer::Of(&form)->Widget();
+    // grab renders the window into a pixmap, which forces a paint of the long text.
+    benchmark::DoNotOptimize(window->grab());
+    QApplication::processEvents();
+}
+
 // Times building a 400 by 300 form holding one 300 by 200 control of type C, setting its text,
 // showing it and painting it once.
 template <class C>
@@ -47,19 +71,10 @@
     Host();
     const std::string text = Line(static_cast<std::size_t>(state.range(0)), spaces);
     for (auto _ : state) {
-        auto form = std::make_unique<quillon::TForm>(nullptr);
-        form->SetClientWidth(400);
-        form->SetClientHeight(300);
-        auto* c = new C(form.get());
-        c->SetParent(form.get());
-        c->SetBounds(8, 8, 300, 200);
-        c->SetText(text);
+        auto form = TextForm<C>(text);
         form->Show();
-        QWidget* window = quillon::QtControlPeer::Of(form.get())->Widget();
-        // grab renders the window into a pixmap, which forces a paint of the long text.
-        benchmark::DoNotOptimize(window->grab());
         // Events left pending by the show are handled inside the timing.
-        QApplication::processEvents();
+        PaintForm(*form);
         // Destroying the form, and handling the events that follows, happen with the clock paused,
         // so teardown is not counted.
         state.PauseTiming();
@@ -67,6 +82,26 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+}
+
+// Times two changes of width of a memo that is shown already, each followed by a paint: from 300
+// to 200 pixels and back, so that every iteration starts at the same width. Building the form,
+// showing it and painting it the first time come before the loop and are not counted.
+void ResizeMemo(benchmark::State& state, bool spaces) {
+    Host();
+    auto form =
+        TextForm<quillon::TMemo>(Line(static_cast<std::size_t>(state.range(0)), spaces));
+    form->Show();
+    PaintForm(*form);
+    quillon::TControl* memo = form->Controls(0);
+    for (auto _ : state) {
+        for (int width : {200, 300}) {
+            memo->SetWidth(width);
+            PaintForm(*form);
+        }
+    }
+    form.reset();
+    QApplication::processEvents();
 }
 
 void BM_ShowMemoLongLineNoSpaces_qt(benchmark::State& state) {
@@ -78,12 +113,22 @@
 void BM_ShowEditLongText_qt(benchmark::State& state) {
     ShowText<quillon::TEdit>(state, false);
 }
+void BM_ResizeMemoLongLineNoSpaces_qt(benchmark::State& state) {
+    ResizeMemo(state, false);
+}
+void BM_ResizeMemoLongLineWords_qt(benchmark::State& state) {
+    ResizeMemo(state, true);
+}
 // Each length runs once, because a single show of a million-character line already takes long
 // enough to measure.
 BENCHMARK(BM_ShowMemoLongLineNoSpaces_qt)->Arg(100000)->Arg(500000)->Arg(1000000)
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ShowMemoLongLineWords_qt)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ShowEditLongText_qt)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The same lengths as the memo shows above, to be read next to them.
+BENCHMARK(BM_ResizeMemoLongLineNoSpaces_qt)->Arg(100000)->Arg(500000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ResizeMemoLongLineWords_qt)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
